The uninstaller tests check well that things go, but for things meant to stay they mostly check only that a key or file still exists. A run answered with いいえ could lose the batch history or damage a program file and still pass. Where the tests expect registry keys or intact files to survive, they should also confirm that the contents are as they were before the run. That covers the refused uninstall, another application's keys, an application's own extra subkey, a foreign file beside the program, and the files in an unrelated current folder.

The tests at issue are about what ClearMirrant.exe must leave alone, and they mostly prove less than their names say. AnsweredNoChangesNothing creates the keys of Mirrant_U and places the program files. After the run it asks only whether the Settings key exists and whether the number of remaining files equals the size of kProgramFiles. A key that exists may have lost its values, and a file that exists may have been emptied. Neither loss would be noticed.

The same weakness appears in the other tests of this kind. The foreign file my notes.txt is written with the text "not ours", but afterwards only Exists is asked about it. The Other key is checked with KeyExists alone, and so is the Extra subkey under Mirrant_U. The files in the elsewhere folder are merely counted. For an uninstaller this is the costly direction of error, because a leftover file is a nuisance while damaged user data cannot be recovered.

Take a run answered with IDCANCEL that wrongly removes the Recent File List key of Mirrant_U. Under the present checks Settings is still there and all eight files are present, so the test passes. With a full listing of the company key taken before and after, and with the keys of Dunvale, Mirrant and Mirrant_U in place, the first list has fifteen entries: five per application, namely the application's key, its two subkeys and one value in each of those. The second list lacks the entry for Recent File List and the entry for its value, so it has thirteen. The comparison fails, and both lists appear in the failure message.

For files, suppose Mirrant.chm in the elsewhere folder is truncated to zero bytes. Left still returns eight names, and eight equals the size of kProgramFiles, so the present check passes. If the check counts only files whose content is still what PlaceProgramFiles wrote, the result is seven, and the test fails.

For the registry I want one helper, KeyContents, that returns a flat list of strings: name=number for each value, the name with a trailing backslash for each subkey, and everything below a subkey prefixed with that subkey's name. A plain vector of wide strings fits the style of these tests, which already compare such vectors, and EXPECT_EQ prints the differing entries without further work. Adding more KeyExists calls would be the smaller step, but it would still say nothing about values, and each new key would need its own line.

The helper has to be honest about where it stops. Each enumeration loop ends on any status other than ERROR_SUCCESS, so after each loop I expect ERROR_NO_MORE_ITEMS. Otherwise a value too large for the DWORD buffer, or an access error, would quietly shorten the list, and two equally shortened lists would compare equal. Reading values as DWORD is enough because MakeKey gives each key one DWORD value. The name buffer has 256 characters, which holds the longest key name Windows allows together with its terminator.

A key that cannot be opened yields an empty list, and so does a key that is present but empty. That ambiguity is harmless as long as the expected side is not empty. In the refusal test the expected list comes from three applications' keys, and for Extra it is the single entry op1=1. I still keep the KeyExists checks, since they give the clearer message when a whole key has gone.

Enumeration order deserves a thought as well. Both lists come from the same function walking the same key, and nothing in the tests adds keys between the two calls, so an untouched tree should probably enumerate in the same order twice. Sorting would guard against a problem I have no reason to expect.

For files I add Intact beside Left. It returns the names whose file exists and still holds the placed content. The Exists test has to come first, because testing::ReadFile aborts the test on failure, and a missing file should show up as a missing name instead. The content becomes a constant shared by PlaceProgramFiles and Intact, so the two cannot drift apart. Where Intact replaces Left in a size comparison, the check only gets stricter, since every intact file is also a present one. Left itself stays as it is, because the tests that expect files to be gone care about presence and not content.

AnotherApplicationsKeyKeepsTheCompanyKeyWithoutAWarning can do more with the same helper. I give Other its own Settings and Recent File List keys, the same names a build uses, because a removal that matched subkey names too broadly would hit exactly those. The comparison covers only the Other key, not the whole company key. The test has no need to claim anything about the rest of the company key beyond the existing check that Mirrant is gone.

In the test with the Extra subkey I compare only the contents of Extra. The present checks say that Settings goes and Extra stays, and they say nothing about Recent File List at that point, so I leave that unasserted. The expectation there is what MakeKey puts into a fresh key, which is the value op1 with the number 1.

All of these expectations should hold with the uninstaller as it is. They spell out what the test names and comments already promise, though I infer this from the checks and not from the uninstaller's own source. The suite should pin down three things: a refusal leaves the whole company key and all eight files identical, a successful run leaves foreign keys and files identical, and a start from another folder leaves that folder's files identical. Only the tests change, and the uninstaller's behaviour and messages are untouched.

@@ -45,6 +45,39 @@
     return true;
 }
 
+// Everything below the key, to compare before and after a run: "name=number" for each value,
+// "name\" for each subkey, followed by that subkey's own contents behind the same prefix. Values
+// are read as DWORDs, the only kind MakeKey writes. A key that cannot be opened has no contents.
+std::vector<std::wstring> KeyContents(const std::wstring& path) {
+    std::vector<std::wstring> contents;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return contents;
+    // Key names have at most 255 characters.
+    wchar_t name[256];
+    LSTATUS status;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = std::size(name);
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        if (status != ERROR_SUCCESS) break;
+        contents.push_back(std::wstring(name) + L"=" + std::to_wstring(value));
+    }
+    // Any other status would mean a list cut short.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = std::size(name);
+        status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        std::wstring prefix = std::wstring(name) + L"\\";
+        contents.push_back(prefix);
+        for (const std::wstring& inner : KeyContents(path + L"\\" + name)) contents.push_back(prefix + inner);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return contents;
+}
+
 // Creates the key and any missing parents and gives it one DWORD value; on failure the ASSERT ends
 // only this helper, and the calling test goes on.
 void MakeKey(const std::wstring& path) {
@@ -75,9 +108,12 @@
     RegCloseKey(source);
 }
 
+// What every placed program file holds; Intact looks for it again after a run.
+const char kProgramFileContent[] = "program file";
+
 // The folder must end in a backslash, as TempDir::path does.
 void PlaceProgramFiles(const std::wstring& folder) {
-    for (const wchar_t* name : kProgramFiles) testing::WriteFile(folder + name, "program file");
+    for (const wchar_t* name : kProgramFiles) testing::WriteFile(folder + name, kProgramFileContent);
 }
 
 class Uninstaller : public ::testing::Test {
@@ -152,6 +188,14 @@
         return left;
     }
 
+    // Like Left, but only the names whose files still hold what PlaceProgramFiles wrote.
+    std::vector<std::wstring> Intact(const std::wstring& in) const {
+        std::vector<std::wstring> intact;
+        for (const wchar_t* name : kProgramFiles)
+            if (Exists(in + name) && testing::ReadFile(in + name) == kProgramFileContent) intact.push_back(name);
+        return intact;
+    }
+
     // A fresh folder per test, removed with its contents when the fixture is destroyed.
     TempDir folder;
 };
@@ -159,14 +203,16 @@
 using Texts = std::vector<std::wstring>;
 using Names = std::vector<std::wstring>;
 
-// IDCANCEL is the button Run checks to read いいえ: no box follows, and the key and all eight files
-// stay.
+// IDCANCEL is the button Run checks to read いいえ: no box follows, and the keys of every
+// application, their values and all eight files stay as they were.
 TEST_F(Uninstaller, AnsweredNoChangesNothing) {
-    MakeApplicationKeys(L"Mirrant_U");
+    for (const wchar_t* application : {L"Dunvale", L"Mirrant", L"Mirrant_U"}) MakeApplicationKeys(application);
     PlaceProgramFiles(folder.path());
+    const Texts before = KeyContents(kCompany);
     EXPECT_EQ(Run(IDCANCEL), Texts{});
     EXPECT_TRUE(KeyExists(kCompany + L"\\Mirrant_U\\Settings"));
-    EXPECT_EQ(Left(folder.path()).size(), std::size(kProgramFiles));
+    EXPECT_EQ(KeyContents(kCompany), before);
+    EXPECT_EQ(Intact(folder.path()).size(), std::size(kProgramFiles));
 }
 
 // Three applications, a read-only program file and a foreign file: all keys go, and the company
@@ -182,6 +228,7 @@
     EXPECT_EQ(Left(folder.path()), Names{});
     // Files not in kProgramFiles stay, the uninstaller's own copy included.
     EXPECT_TRUE(Exists(folder / L"my notes.txt"));
+    EXPECT_EQ(testing::ReadFile(folder / L"my notes.txt"), "not ours");
     EXPECT_TRUE(Exists(folder / L"ClearMirrant.exe"));
 }
 
@@ -191,13 +238,16 @@
 }
 
 // A subkey other than an application's keeps the company key, and that is not reported as a
-// registry failure.
+// registry failure. Its contents stay too, even subkeys named like those of a build.
 TEST_F(Uninstaller, AnotherApplicationsKeyKeepsTheCompanyKeyWithoutAWarning) {
     MakeApplicationKeys(L"Mirrant");
     MakeKey(kCompany + L"\\Other");
+    MakeApplicationKeys(L"Other");
+    const Texts before = KeyContents(kCompany + L"\\Other");
     EXPECT_EQ(Run(IDOK), Texts{kDone});
     EXPECT_FALSE(KeyExists(kCompany + L"\\Mirrant"));
     EXPECT_TRUE(KeyExists(kCompany + L"\\Other"));
+    EXPECT_EQ(KeyContents(kCompany + L"\\Other"), before);
 }
 
 // Extra under the application key keeps that key: its Settings still goes, the registry warning
@@ -209,6 +259,8 @@
     EXPECT_EQ(Run(IDOK), (Texts{kRegistryFailed, kDone}));
     EXPECT_FALSE(KeyExists(kCompany + L"\\Mirrant_U\\Settings"));
     EXPECT_TRUE(KeyExists(kCompany + L"\\Mirrant_U\\Extra"));
+    // The one value MakeKey gave it.
+    EXPECT_EQ(KeyContents(kCompany + L"\\Mirrant_U\\Extra"), Texts{L"op1=1"});
     EXPECT_EQ(Left(folder.path()), Names{});
 }
 
@@ -242,7 +294,7 @@
     PlaceProgramFiles(elsewhere.path());
     EXPECT_EQ(Run(IDOK, elsewhere.path()), Texts{kDone});
     EXPECT_EQ(Left(folder.path()), Names{});
-    EXPECT_EQ(Left(elsewhere.path()).size(), std::size(kProgramFiles));
+    EXPECT_EQ(Intact(elsewhere.path()).size(), std::size(kProgramFiles));
 }
 
 }  // namespace
